Writing a String value into a GUID, wide-text, Bytes or VarBytes field first copies the whole text, even when only its beginning fits the slot. String and FixedChar fields already avoid that copy. Reading a wide text back is also wasteful: it fetches each stored character twice and passes through two intermediate strings, which adds up when rows are sorted by such a field. Please make these types encode String values without the extra copy and decode wide texts directly. The GUID and VarBytes layout figures should also be stated once. Stored bytes and decoded values must stay the same.

`EncodeFieldValue` treats its character types unevenly. For `ftString` and `ftFixedChar` it asks `value.StringValue()` for the stored text and hands that straight to `PutText`, so `ToString` runs only for values of another kind. The cases for `ftGuid`, `ftWideString`, `ftBytes` and `ftVarBytes` call `value.ToString()` unconditionally. When the value is already a String, that call returns a second copy of a text the `Variant` is holding anyway.

The copy is also taken before the text is cut. A long text written to a short wide field is duplicated in full, and then the loop uses only the first `size` characters. The copy of a very short text probably stays inside the `std::string` object, but a longer one needs a heap allocation for each value written, and these functions run once per field and row.

Decoding a wide text has a different problem. The loop condition reads a unit with `Get<char16_t>` to test it for zero, and the loop body reads the same unit again to append it. The collected `std::u16string` then becomes a `QString`, and `ToWin1250` turns that into the `std::string` that the `Variant` finally stores. So there are two intermediate strings between the slot and the result. I know that the row sorter calls `DecodeFieldValue` for `ftWideString` keys, so this cost is multiplied by the number of rows being sorted.

For encoding, the existing `ftString` case already shows the right idiom, so I extend it instead of inventing another. The six character and byte types share one case in `EncodeFieldValue`: a String value is passed as it stands, and anything else goes through `ToString`. Both calls go to `PutCharacters`, which takes a `std::string_view` and picks the layout by type. In the second call, the temporary returned by `ToString` lives until the end of the full expression, so the view stays valid while the slot is being written.

I could repeat the `if`/`else` pair in each of the four cases, but that would leave several copies of the same decision, and missing it in some cases is exactly how the present unevenness looks. Another option is a helper that returns a view and stores a converted string through an out parameter. That makes the lifetime of the view something every case has to get right, while the shared case settles it in one place.

The cut to the slot is common to all of these layouts, so it goes into `CutToSize`. It relies on `substr`, which clamps the count to the length of the text, and this gives the same result as the `std::min` calls it replaces. `PutText` keeps its terminator logic and only changes its parameter to a view. `PutVarBytes` keeps the conversion of the capped length to `uint16_t` and the order of prefix and data, because the slot layout must not change.

For decoding, `GetWideText` reads each unit once, stops at a zero unit or after `size` units, and appends `UnicodeToWin1250(unit)` to the result. Working unit by unit is correct here because the encoder writes exactly one unit for each Windows-1250 byte, using `Win1250ToUnicode`. The header of the conversion functions promises that every byte survives a round trip, and `UnicodeToWin1250` is the single-character form of that reverse mapping. `ToWin1250` probably does the same mapping internally, but I still have to check that the two agree for all 256 bytes.

The one input where the two routes might differ is a surrogate pair, since `QString` can treat it as one code point while the new loop sees two units. `EncodeFieldValue` does not produce surrogates, because its units come from single code page bytes, and the header describes `DecodeFieldValue` as reading values written by that function. I therefore accept the simpler loop and do not add pair handling for data the slot is not meant to hold.

As an example, take `ftWideString` with size 5 and the String value "abc". Today the encoder copies "abc" and then writes three units. Decoding reads the units for a, b and c twice each and the ending zero once, which makes seven reads, and it builds a `std::u16string` and a `QString` on the way to "abc". Under the new code the encoder writes the same three units directly from the stored text. Decoding makes four reads and appends three characters to the one string it returns, which is again "abc".

For the cutting case, take `ftVarBytes` with size 4 and the String value "abcdef". The present lines copy all six characters, compute a length of 4, write that prefix and then copy "abcd" behind it. The new lines compute the same 4 from the view, write the same prefix and copy "abcd" directly from the stored text. The six bytes of the slot are identical, so a buffer filled by either version can be read by the other.

The clearing at the top of `EncodeFieldValue` has to stay ahead of everything else. A clear value returns right after it and leaves zeros. Wide texts shorter than the field depend on those zeros as their ending, and `PutWideText` says so in its comment because it writes no terminator itself. Keeping the order also means that if `ToString` raises an error for a value without a text reading, the slot is already zeroed, as it is today.

Two layout figures are spread over several functions as bare numbers. The GUID text length appears as 38 in both the encoder and the decoder and as 39 in `FieldDataSize`, while the VarBytes prefix is a literal 2 in all three. Since I am moving the code that uses them, I give them the names `kGuidLength` and `kLengthPrefix`, and the width of a GUID slot becomes `kGuidLength + 1`. The results are still 39 and `size + 2`, so row layouts computed from `FieldDataSize` do not move.

Existing tests already compare slot widths, round-trip values by type and check that "abcdef" in a string field of size 3 comes back as "abc". I would add the same cut for wide text, Bytes and VarBytes, with the raw slot compared byte by byte. A wide text containing every nonzero Windows-1250 byte should also come back unchanged, since that pins down the direct conversion. Finally, a non-String value such as an integer written to a wide field should confirm that the `ToString` branch still works.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win1250.h"
 
@@ -30,17 +32,65 @@
   return value;
 }
 
+// Characters in the text of a GUID, without the terminator.
+constexpr int kGuidLength = 38;
+// Bytes of the length that stands ahead of the data in a VarBytes slot.
+constexpr int kLengthPrefix = sizeof(uint16_t);
+
+// The beginning of text that fits a field of the given size.
+std::string_view CutToSize(std::string_view text, int size) { return text.substr(0, static_cast<size_t>(size)); }
+
 // Texts are cut to the slot and kept zero-terminated.
-void PutText(char* dest, int capacity, const std::string& text) {
+void PutText(char* dest, int capacity, std::string_view text) {
   // Capacity is the field size and the slot holds size+1 bytes, so dest[length] always fits; with
   // size 5, "abcdefg" is stored as "abcde" plus a zero.
-  const size_t length = std::min(text.size(), static_cast<size_t>(capacity));
+  const size_t length = CutToSize(text, capacity).size();
   std::memcpy(dest, text.data(), length);
   dest[length] = '\0';
 }
 
+// Each Windows-1250 byte becomes one UTF-16 unit, and characters past size are dropped. No
+// terminator is written: the slot must be cleared beforehand, and its zeros end the text.
+void PutWideText(char* dest, int size, std::string_view text) {
+  for (const char c : CutToSize(text, size)) {
+    Put<char16_t>(dest, Win1250ToUnicode(static_cast<unsigned char>(c)));
+    dest += sizeof(char16_t);
+  }
+}
+
+// The stored length is capped at size and written as a 16-bit prefix ahead of the bytes.
+void PutVarBytes(char* dest, int size, std::string_view bytes) {
+  const uint16_t length = static_cast<uint16_t>(CutToSize(bytes, size).size());
+  Put<uint16_t>(dest, length);
+  std::memcpy(dest + kLengthPrefix, bytes.data(), length);
+}
+
+// Writes a value's text or bytes into the cleared slot of a character or byte type.
+void PutCharacters(TFieldType type, int size, std::string_view text, char* dest) {
+  switch (type) {
+    case ftString: case ftFixedChar: PutText(dest, size, text); break;
+    case ftGuid: PutText(dest, kGuidLength, text); break;
+    case ftWideString: PutWideText(dest, size, text); break;
+    case ftBytes: std::memcpy(dest, text.data(), CutToSize(text, size).size()); break;
+    case ftVarBytes: PutVarBytes(dest, size, text); break;
+    default: break;
+  }
+}
+
 // Reads up to the first zero, or the whole capacity when there is none.
 std::string GetText(const char* src, int capacity) { return std::string(src, strnlen(src, capacity)); }
+
+// Stops at size characters or at the first zero unit. PutWideText stores one unit per character,
+// so each unit converts back on its own.
+std::string GetWideText(const char* src, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    const char16_t unit = Get<char16_t>(src + sizeof(char16_t) * i);
+    if (unit == 0) break;
+    text += static_cast<char>(UnicodeToWin1250(unit));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,8 +106,8 @@
     case ftFloat: case ftCurrency: case ftDateTime: case ftLargeint: return 8;
     case ftBCD: return 34;
     case ftBytes: return size;
-    case ftVarBytes: return size + 2;
-    case ftGuid: return 39;
+    case ftVarBytes: return size + kLengthPrefix;
+    case ftGuid: return kGuidLength + 1;
     default: return 0;
   }
 }
@@ -68,20 +118,11 @@
   std::memset(dest, 0, FieldDataSize(type, size));
   if (value.IsClear()) return;
   switch (type) {
-    case ftString: case ftFixedChar:
-      // A String value is copied from its stored text; other kinds go through ToString.
-      if (const std::string* text = value.StringValue()) PutText(dest, size, *text);
-      else PutText(dest, size, value.ToString());
+    case ftString: case ftFixedChar: case ftGuid: case ftWideString: case ftBytes: case ftVarBytes:
+      // A String value is written from its stored text; other kinds go through ToString.
+      if (const std::string* text = value.StringValue()) PutCharacters(type, size, *text, dest);
+      else PutCharacters(type, size, value.ToString(), dest);
       break;
-    case ftGuid: PutText(dest, 38, value.ToString()); break;
-    case ftWideString: {
-      const std::string text = value.ToString();
-      // Each Windows-1250 byte becomes one UTF-16 unit, and characters past size are dropped. The
-      // zeros from memset end the text.
-      for (size_t i = 0; i < text.size() && i < static_cast<size_t>(size); ++i)
-        Put<char16_t>(dest + 2 * i, Win1250ToUnicode(static_cast<unsigned char>(text[i])));
-      break;
-    }
     case ftSmallint: Put<int16_t>(dest, static_cast<int16_t>(value.ToInt())); break;
     case ftWord: Put<uint16_t>(dest, static_cast<uint16_t>(value.ToInt())); break;
     case ftBoolean: Put<int16_t>(dest, value.ToBool() ? 1 : 0); break;
@@ -98,19 +139,6 @@
     case ftFloat: case ftCurrency: case ftBCD: Put<double>(dest, value.ToDouble()); break;
     case ftDateTime: Put<double>(dest, value.ToDateTime()); break;
     case ftLargeint: Put<int64_t>(dest, value.ToInt64()); break;
-    case ftBytes: {
-      const std::string bytes = value.ToString();
-      std::memcpy(dest, bytes.data(), std::min(bytes.size(), static_cast<size_t>(size)));
-      break;
-    }
-    case ftVarBytes: {
-      const std::string bytes = value.ToString();
-      // The stored length is capped at size and written as a 16-bit prefix ahead of the bytes.
-      const uint16_t length = static_cast<uint16_t>(std::min(bytes.size(), static_cast<size_t>(size)));
-      Put<uint16_t>(dest, length);
-      std::memcpy(dest + 2, bytes.data(), length);
-      break;
-    }
     default: break;
   }
 }
@@ -118,13 +146,8 @@
 Variant DecodeFieldValue(TFieldType type, int size, const char* src) {
   switch (type) {
     case ftString: case ftFixedChar: return GetText(src, size);
-    case ftGuid: return GetText(src, 38);
-    case ftWideString: {
-      std::u16string wide;
-      // Stops at size characters or at the first zero unit.
-      for (int i = 0; i < size && Get<char16_t>(src + 2 * i) != 0; ++i) wide += Get<char16_t>(src + 2 * i);
-      return ToWin1250(QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())));
-    }
+    case ftGuid: return GetText(src, kGuidLength);
+    case ftWideString: return GetWideText(src, size);
     case ftSmallint: return static_cast<int32_t>(Get<int16_t>(src));
     case ftWord: return static_cast<int32_t>(Get<uint16_t>(src));
     // Any nonzero stored value reads as true.
@@ -137,7 +160,7 @@
     case ftLargeint: return Get<int64_t>(src);
     case ftBytes: return Variant::FromBytes(std::string(src, size));
     // Only the prefixed number of bytes is read, not the whole slot.
-    case ftVarBytes: return Variant::FromBytes(std::string(src + 2, Get<uint16_t>(src)));
+    case ftVarBytes: return Variant::FromBytes(std::string(src + kLengthPrefix, Get<uint16_t>(src)));
     default: return Variant::Null();
   }
 }
